The JSON writer repeats itself in several places. Each character with a short escape has its own branch in the string quoting code that differs from the next by one letter, with the control character and plain character handling nested in the same switch. Closing an object and closing an array carry the same level bookkeeping twice, and writing a key repeats what writing a string does. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. The documents written must stay the same byte for byte, and callers must not need to change.

The quoting loop in JsonQuoted handles every ASCII character in one switch. Seven of its cases do the same thing: they append a backslash and one more character, then break. The only information in each case is which character follows the backslash, yet it takes three lines to say so. The case that needs real logic, the `\u00` form for the remaining control characters, sits in the default branch, one level deeper than it has to be.

The second repetition is in EndObject and EndArray. Both read bHasMembers from the innermost level, pop that level, and call Indent if there were members, and they differ only in the bracket that they append. Both also test m_aLevels for emptiness twice, once to guard back() and once to guard pop_back(). The order matters here, because the flag has to be read before the pop and Indent has to run after it. Only EndObject has a comment explaining that order, so someone editing EndArray alone could miss it.

The third is smaller. Key calls BeforeValue and appends JsonQuoted(name), which are the same two steps that String performs on its text. A key in JSON is a string followed by a colon, so the code can say exactly that by calling String and then appending `": "`.

For the escapes, I separate the choice of letter from the writing. ShortEscapeLetter returns the character that follows the backslash, or 0 when there is no two-character form. The quotation mark and the backslash are their own letters, so they share one return. JsonQuoted then has three plain branches: a short escape, a `\u00` escape with two hex digits, or the character itself. Zero is safe as the "none" result because no escape letter is a NUL, and a NUL in the input simply gets 0 back and goes on to the `c < 0x20` test.

A lookup table indexed by character would also work, but it would need 128 entries, or a search over pairs, to express seven mappings. A small switch stays readable and can be checked against the JSON grammar at a glance. I also leave the hex digits where they are used, since they are needed in one place only.

For the closing functions, a private member function would be the usual shape, but that means changing the class declaration for something that concerns this implementation alone. A file-local function that takes the level stack is enough. Level is a private type of JsonWriter, so a free function cannot name it; a template parameter avoids that, because the type is deduced from m_aLevels at the call inside the member function, and bHasMembers is a public member of that struct. PopLevel returns whether the popped level had members, and false when no level is open, so one emptiness test replaces two.

I considered going further and letting the level's bObject flag choose the bracket, so that one function closes either container. That would change what a mispaired call produces: today EndArray always writes `]`, whatever was opened. Keeping the bracket in each public function preserves that and leaves the two functions short enough that the remaining similarity costs nothing.

A concrete input shows that the quoting does not move. For a text made of a quotation mark, a line feed and the byte 0x1F, the present switch appends `\"`, then `\n`, then takes the default branch and appends `\u001f`. With the new branches, ShortEscapeLetter gives the quotation mark itself, then `n`, then 0, and the third character reaches the hex branch, where `c >> 4` is 1 and `c & 0xF` is 15. The result is `"\"\n\u001f"` in both cases. DEL, 0x7F, still becomes `\u007f`, and a slash still passes through unescaped.

For containers, take an array opened at the top level and closed at once. Now, members is false, the level is popped, Indent is skipped, and `]` lands right after the opening bracket, giving `[]`. With PopLevel the return value is false and the result is the same. If the array holds the number 1, the flag is true, the pop happens first, and Indent then runs with the outer depth, so the `]` goes on its own line in column zero. An EndArray with nothing open skips both the pop and the line break today and still appends `]`; the early return in PopLevel keeps that.

The one place where order needs care in Key is m_bAfterKey. It has to be set after String returns, because String calls BeforeValue, which probably consumes the flag when it finds it set. The assignment already comes after the text is appended, so calling String in place of the two lines keeps the sequence intact. I put a short comment there. I also note above String that keys pass through it, so that nobody later adds behaviour to it that is meant for values alone.

The public functions keep their signatures and results, so code that chains calls such as EndArray().EndObject(), or that passes a key's result on to another function, is unaffected. The existing tests already compare JsonQuoted with expected strings and parse its output back, which covers the part with the most rewritten code. The comment in EndObject about reading the flag before the pop moves in substance to PopLevel, while the explanation of why Indent comes afterwards stays with the caller.

Tests should pin down all seven short escapes, a control character without a short form such as 0x01, DEL, and a plain slash. For the structure, an empty object and an empty array nested in a non-empty object, followed by another key, would check the popping, the indentation and the comma together. A key that itself contains a quotation mark would confirm that names are escaped in the same way as values. Since the output is meant to be identical, these expectations hold for the present code as well, and they make a sound check both before and after the change.

@@ -45,6 +45,38 @@
     return length;
 }
 
+// The character after the backslash in the two-character escape of c, or 0 when c is not written
+// that way.
+char ShortEscapeLetter(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return char(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return 0;
+    }
+}
+
+// Pops the innermost level and tells whether it had members; false when no level is open. A
+// template because the level type is private to JsonWriter and cannot be named here.
+template <typename Levels>
+bool PopLevel(Levels& levels) {
+    if (levels.empty()) return false;
+    const bool members = levels.back().bHasMembers;
+    levels.pop_back();
+    return members;
+}
+
 }  // namespace
 
 std::string JsonQuoted(const std::string& text) {
@@ -65,37 +97,17 @@
             continue;
         }
         ++i;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    static const char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += char(c);
-                }
+        const char letter = ShortEscapeLetter(c);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            static const char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += char(c);
         }
     }
     out += '"';
@@ -123,8 +135,8 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
-    BeforeValue();
-    m_strText += JsonQuoted(name);
+    // The flag is set only after String, whose BeforeValue would otherwise clear it.
+    String(name);
     m_strText += ": ";
     m_bAfterKey = true;
     return *this;
@@ -140,11 +152,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Read before the pop discards the level. Indent runs after it, so the brace lines up with the
-    // line that opened the object, and an empty object stays {}.
-    const bool members = !m_aLevels.empty() && m_aLevels.back().bHasMembers;
-    if (!m_aLevels.empty()) m_aLevels.pop_back();
-    if (members) Indent();
+    // Indent runs after the pop, so the brace lines up with the line that opened the object, and
+    // an empty object stays {}.
+    if (PopLevel(m_aLevels)) Indent();
     m_strText += '}';
     return *this;
 }
@@ -157,13 +167,12 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    const bool members = !m_aLevels.empty() && m_aLevels.back().bHasMembers;
-    if (!m_aLevels.empty()) m_aLevels.pop_back();
-    if (members) Indent();
+    if (PopLevel(m_aLevels)) Indent();
     m_strText += ']';
     return *this;
 }
 
+// Key writes its names through here too, so nothing in it may apply to values alone.
 JsonWriter& JsonWriter::String(const std::string& text) {
     BeforeValue();
     m_strText += JsonQuoted(text);
